The audio CD read benchmark reports only milliseconds and a ratio against cd-paranoia. Neither shows how the reading compares with the speed of a real drive, which is rated in multiples of playback speed. After the ratio, also print the speed of our reader and of the reference as such a multiple, with the range over the runs. A reader without usable times gets no speed line.

At the end of a run, the lambda in `main` calls `PrintPeerRatio` with the three case names, and that is the whole summary. `PrintPeerRatio` prints medians in milliseconds and the ratio ours / reference. The ratio answers whether we keep up with cd-paranoia, but not whether either reader is fast enough for a drive. Drives are rated in multiples of playback speed, so today one has to divide the disc's playing time by the printed milliseconds by hand.

The disc in the title lasts 70 minutes, which is 4200 seconds, and `kTracks * kTrackSeconds` gives the same number. Playback speed is therefore 4200 divided by the seconds of a run. Suppose our runs have a median of 8.4 s, a fastest run of 8.0 s and a slowest of 10.5 s. The present summary shows 8400 ms (8000-10500). The new line adds `ours: 500x playback speed (400-525)`. The range swaps ends here, because the slowest run gives the lowest speed, so `max` has to divide for the lower bound and `min` for the upper one.

For the reference I take the median of `BM_ReadCdParanoiaStartup` off every run, as `PrintPeerRatio` does. A reference median of 9.0 s with a start-up of 0.6 s then counts as 8.4 s and also prints 500x, which agrees with a ratio of 1.00. The start-up case itself reads a very short image, so a little reading time is taken off as well, but against 4200 seconds of audio that hardly matters.

I considered putting the speed into `PrintPeerRatio`, but that helper is shared and knows nothing of playing time. Its other likely users may not even process audio of a fixed length. A Google Benchmark counter on each case is another possibility, but the reference's counter would then include its start-up and would disagree with the ratio. A small function in this program, called after the ratio, keeps both figures on the same basis and leaves the existing output as it is.

`Times` returns null for a case that did not run, so each reader is handled separately. With a filter that selects only `BM_ReadOurs`, the ratio reports that it is not measured, while our speed can still be printed. The reference line needs both its own times and the start-up times. If taking the start-up off leaves a fastest run of zero or less, a speed would be meaningless or infinite, so no line is printed for that reader. A check of this should pin down the order of the range, the start-up being taken off only for the reference, and the output when just one reader has been timed.

@@ -109,6 +109,32 @@
 }
 BENCHMARK(BM_ReadCdParanoiaStartup)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
+// Prints how many times faster than playback a reader went through the disc: the speed of the
+// median run, then those of the slowest and the fastest. Prints nothing when a time is not
+// above 0, as can happen to the reference once its start-up is taken off.
+void PrintSpeed(const char* name, const std::vector<double>& seconds) {
+    const benchsupport::Spread s = benchsupport::SpreadOf(seconds);
+    if (s.min <= 0) return;
+    const double playingTime = kTracks * kTrackSeconds;
+    std::printf("  %s: %.0fx playback speed (%.0f-%.0f)\n", name, playingTime / s.median, playingTime / s.max,
+                playingTime / s.min);
+}
+
+// The speeds of both readers in the unit that drives are rated in (1x is 75 sectors a second).
+// A reader that was not measured is left out.
+void PrintSpeeds(const benchsupport::TimesReporter& reporter) {
+    const auto* ours = reporter.Times("BM_ReadOurs");
+    if (ours != nullptr) PrintSpeed("ours", *ours);
+    const auto* ref = reporter.Times("BM_ReadCdParanoia");
+    const auto* startup = reporter.Times("BM_ReadCdParanoiaStartup");
+    if (ref == nullptr || startup == nullptr) return;
+    // The start-up comes off every run, as it does for the ratio.
+    const double startupMedian = benchsupport::SpreadOf(*startup).median;
+    std::vector<double> work;
+    for (double t : *ref) work.push_back(t - startupMedian);
+    PrintSpeed("reference", work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +145,6 @@
             benchsupport::PrintPeerRatio(reporter,
                                          "A 70-minute audio CD image read through libcdio-paranoia, beside cd-paranoia (target <= 1.1)",
                                          "BM_ReadOurs", "BM_ReadCdParanoia", "BM_ReadCdParanoiaStartup");
+            PrintSpeeds(reporter);
         });
 }
